A playback node's parts list must spell out every part in full, so limiting a layered animation to a family of similarly named parts is tedious. Let an entry ending in "*" stand for the bound parts whose names begin with the text before it.

Today limitToParts passes each entry of names to mixer.getPartIndex and keeps the entry only when the index is not negative. The lookup needs the full name of a bound part. If a mixer has bound armLeft, armRight and head, the entry "arm*" gives -1 and is dropped, so bound stays empty when it is the only entry. An author has to write both arm names, and has to extend the list whenever the component gains another such part.

I want to expand the entry here, before action.limitToParts is called, because that method refuses the whole list when it contains an unknown name. The action has just been added to the mixer, and the mixer binds parts as actions are added, so the parts this action moves can already be matched through getNumParts and getPartName. I prefer a single trailing asterisk to full wildcard matching: it covers names that share a beginning, and it needs only a prefix comparison. Treating every entry as a prefix is not an option, because "arm" would then also select armLeft in worlds that already exist.

The exact lookup stays first, so a bound part whose own name ends in an asterisk is still selected alone. With the three parts above, "arm*" puts armLeft and armRight into bound, while "arm" still adds nothing. "*" has an empty prefix and selects all three parts. "leg*" matches nothing and leaves bound as it was, just like an unknown name. Letter case counts in the prefix. An entry such as "armLeft" next to "arm*" puts armLeft into bound twice, which should be harmless because the list only says which parts weigh 1, and a repeated exact name already does the same.

The visible difference for existing worlds is that an unmatched entry ending in an asterisk used to be left out and can now select parts. A test should load a node with "arm*" and check through getPartWeight that both arms weigh 1 and head weighs 0, then pin "arm" without the asterisk and a prefix that matches nothing. The command-line tools also read playback nodes directly, so it still has to be checked whether any of them compares part names by itself.

@@ -78,17 +78,35 @@
     return timing;
 }
 
+// Appends to `bound` every part of `mixer` whose name begins with the text
+// before the '*' that ends `pattern`; a pattern that does not end in '*' adds none.
+void appendMatchingParts(const KTAnimationMixer& mixer, const RWCString& pattern,
+                         std::vector<RWCString>& bound) {
+    const std::string& text = pattern.std();
+    if (text.empty() || text.back() != '*')
+        return;
+    const std::size_t length = text.size() - 1;
+    for (unsigned int p = 0; p < mixer.getNumParts(); ++p) {
+        if (mixer.getPartName(p).std().compare(0, length, text, 0, length) == 0)
+            bound.push_back(mixer.getPartName(p));
+    }
+}
+
 // Limits `action`, just added to `mixer`, to the parts that `names` lists,
-// none listed meaning all. Names the mixer has not bound (parts the component
-// lacks or no action moves) are left out.
+// none listed meaning all. A name ending in '*' lists the bound parts that
+// begin with the text before it. Names the mixer has not bound (parts the
+// component lacks or no action moves) are left out.
 void limitToParts(KTAnimationMixer& mixer, KTAnimationAction& action, const SoMFString& names) {
     if (names.getNum() == 0)
         return;
     std::vector<RWCString> bound;
     for (int n = 0; n < names.getNum(); ++n) {
-        // A negative index means the mixer has no part of that name.
-        if (mixer.getPartIndex(names[n].getString()) >= 0)
-            bound.emplace_back(names[n].getString());
+        const RWCString name(names[n].getString());
+        // A negative index means the mixer has no part of exactly that name.
+        if (mixer.getPartIndex(name) >= 0)
+            bound.push_back(name);
+        else
+            appendMatchingParts(mixer, name, bound);
     }
     if (!bound.empty()) {
         action.limitToParts(bound);
